`area remove` on 主区 is supposed to erase the schedules of the screen's pages. If the screen's page file exists but no pages can be counted in it, for example because it is damaged, the schedules stay in the configuration, where later pages with the same numbers can pick them up. In that case, removing 主区 should erase all of the screen's page schedules and say so on stderr.

Both `add` and `remove` also delete such a page or subtitle file while reporting 0 pages. The tool should name the deleted file on stderr. JSON output and exit codes stay as they are.

`Remove` hands `StoredPageCount(screen)` to `operations.Remove` as the number of pages whose schedules go with the main area. That function returns 0 when there is no readable page file, so the value 0 covers two different situations. Either the screen has no page file, or it has one that cannot be counted. The command treats both as "this screen has no pages".

For a missing file that reading is reasonable. For a damaged one it is wrong, because the schedules live in the configuration and not in the page file, so damage to the file says nothing about them. With a count of 0 the operation has no page to erase schedules for, the removal still goes through, and the sections stay behind. Schedules are tied to a screen and a page number, so pages created later under the same numbers would probably inherit them.

The same confusion affects the output. The screen-level reset deletes the page file and the subtitle files where they exist, whether or not they can be read. The JSON counts come from the stored pages, so a damaged file should contribute 0. The operator then reads `"deletedPages": 0`, which the help text describes as the result when nothing changed, although a file has just disappeared. This applies to `add` as much as to `remove`, since both run the reset.

As an example, take screen 1, index 0, with a main area, schedules for pages 1 to 3 and a truncated `Tavrel1.dat`. Today `StoredPageCount(0)` gives 0, the call is `operations.Remove(0, AreaKind::Main, 0)`, the three schedules survive, and the tool prints two zeros with exit 0. With the new code the call passes 255 and the three schedules are erased. The JSON and the exit code are the same, but stderr says that all page schedules of screen 1 were erased and that `Tavrel1.dat` was deleted without its pages being counted.

If the same file is intact and holds 4 pages, `StoredPageCount(0)` gives 4 both before and after, the uncounted test is false because the count is not 0, and nothing extra appears on stderr. The ordinary path therefore keeps its behaviour.

The distinction I need is "the count is 0 and the file exists". `IsUncounted` expresses exactly that with `QFile::exists`, and the names come from `PageFileName` and `SubtitleFileName`, so I do not spell out any file name myself. Those names are relative, which works because `LoadStation` enters the application's directory before any of this runs. I also considered parsing the file here to find out why it is unreadable, but that would duplicate format knowledge that belongs with the data files, and the answer would not change what has to be done.

I choose 255 as the covering count because only pages 1..255 have schedule sections, so a larger number would add nothing. `kMaxStoredPages` is 254 and looks tempting, but it limits what a stored file may hold, not which schedule sections can exist. The existing tests already call `operations.Remove` with 255 for a main area, so the operation accepts the value. I name it `kAllSchedulePages` so that the call explains itself.

Passing 255 for every main-area removal would be simpler still, but it would change the result for healthy screens. The help text promises the schedules of the pages in the page file, and someone may rely on sections beyond that count surviving. I limit the wider erase to the case where the count is unknown. Refusing the removal would be the other option, but it would leave the operator with a damaged file and no way forward through this command.

The wider count applies only when `kind` is `AreaKind::Main`. Removing a clock or a subtitle does not take the schedules with it, so those removals keep passing `StoredPageCount(screen)` even when the page file is damaged. Their reset still deletes the file, and the stderr notice covers that.

A file that is readable but honestly holds zero pages also counts as uncounted, because the stored count cannot tell it apart from a damaged one. I accept that. The main area is being removed and the file owns no pages, so any schedule still recorded for the screen is a leftover. I word the message as "no pages could be counted in it", not as a claim of damage, so it stays true in this case as well.

The files have to be looked up before the operation, since a successful reset removes the evidence. I collect their names in `RunArea`, after the lock is taken and the station is loaded, so no other writer using that lock can alter them in between. After `Add` or `Remove` returns, `ReportUncounted` names only those files that no longer exist. Checking the disk again is more reliable than inferring deletion from the exit code: `Add` also returns `kOk` when the area was already present and nothing was deleted. A refusal or a failed save also leaves the files in place, so it produces no false notice.

The schedule message needs its own condition, because the schedules are not files I can check for. By the time `Remove` reaches its final return, refusals and missing areas have already been handled, so `result.saved` is the remaining question. If the save failed, the configuration still holds the schedules, and `Finish` reports the error on its own. The flag is computed before the call, because afterwards the page file would no longer be there to examine.

Both notices go to stderr. Scripts probably parse stdout as JSON, so I leave that object with its two numeric fields and do not add a third. The exit code also stays 0, because the requested change did succeed. The help text has to describe the wider erase and the extra notice, and the comments about the page count and the zero counts need the same correction.

A test should set up a main area, schedules for a few pages and a page file that yields a count of 0, then run `area remove` on 主区 and check that no schedule section of that screen remains, that the schedules of another screen survive, and that stderr names the file. A second case with an intact file should check that schedules beyond its count are untouched and stderr stays empty. For `add`, an uncounted subtitle file should be named after a real addition and not after an already-present one. A main-area removal with no page file at all should still pass 0 and print no notice. One thing still has to be checked against the operation itself: that its `deleted.main` comes from the stored file and not from the count passed in, which the comment on that field says it does.

@@ -2,15 +2,18 @@
  * Implements "area add|remove" for one screen. RunArea parses --screen, the action and the kind
  * before touching the station, then takes the write lock, loads the station and builds an
  * AreaOperations over the table and store. Add first asks AddAreaMenuState whether the menu would
- * offer the kind, then runs the operation. Remove passes the screen's stored page count. A change
- * that went through ends in Finish, which reports a failed save on stderr or prints the deleted
- * page counts as JSON on stdout. Refusals print to stderr and return exit 1.
+ * offer the kind, then runs the operation. Remove passes the screen's stored page count, or the
+ * count that covers every schedule when the main area goes and no pages can be counted in the page
+ * file. A change that went through ends in Finish, which reports a failed save on stderr or prints
+ * the deleted page counts as JSON on stdout. RunArea then names on stderr the deleted files whose
+ * pages could not be counted. Refusals print to stderr and return exit 1.
  */
 #include "cli_command.h"
 
 #include "pages/area_operations.h"
 #include "pages/data_files.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,11 +54,53 @@
 int PrintDeleted(const ScreenPageCounts &deleted)
 {
     // Both counts are JSON numbers. A default ScreenPageCounts gives 0 and 0, which is what the
-    // "nothing changed" path prints.
+    // "nothing changed" path prints. A deleted file in which no pages could be counted adds 0 as
+    // well; ReportUncounted tells the two apart on stderr.
     const QJsonObject root{{QStringLiteral("deletedPages"), deleted.main},
                            {QStringLiteral("deletedSubtitlePages"), deleted.subtitle}};
     OutBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return kOk;
+}
+
+// Only pages 1..255 have schedule sections, so this count covers every schedule a screen can have.
+constexpr int kAllSchedulePages = 255;
+
+// Whether a data file is there although no page is counted in it: damaged, cut short or empty. The
+// stored count is 0 for such a file as it is for a missing one, but the screen-level reset deletes
+// it like any other. File names are relative to the application's directory, which LoadStation
+// has entered.
+bool IsUncounted(const QString &fileName, int storedPages)
+{
+    return storedPages == 0 && QFile::exists(fileName);
+}
+
+bool PageFileUncounted(int screen)
+{
+    return IsUncounted(PageFileName(screen), StoredPageCount(screen));
+}
+
+// The names of the screen's page file and subtitle file, as far as they are uncounted. To be asked
+// before the operation, while the files are still there.
+QStringList UncountedFiles(int screen)
+{
+    QStringList names;
+    if (PageFileUncounted(screen))
+        names.append(PageFileName(screen));
+    if (IsUncounted(SubtitleFileName(screen), StoredSubtitlePageCount(screen)))
+        names.append(SubtitleFileName(screen));
+    return names;
+}
+
+// Names the uncounted files that went with the change, since the printed counts are 0 for them.
+void ReportUncounted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // A file that is still there was not deleted: the change was refused, failed or had
+        // nothing to do.
+        if (QFile::exists(name))
+            continue;
+        Err(QStringLiteral("%1 was deleted, but no pages could be counted in it").arg(name));
+    }
 }
 
 // After the record changed: what could not be done outside it.
@@ -116,8 +161,14 @@
 
 int Remove(AreaOperations &operations, const ConfigStore &store, int screen, AreaKind kind)
 {
-    // The station counts the pages in its page list, which shows the page file.
-    const AreaOperationResult result = operations.Remove(screen, kind, StoredPageCount(screen));
+    // The schedules of the main area's pages are in the configuration, not in the page file. When
+    // no pages can be counted in that file, a count of 0 would leave them all behind for later
+    // pages with the same numbers, so every schedule of the screen goes instead.
+    const bool eraseAllSchedules = kind == AreaKind::Main && PageFileUncounted(screen);
+    // Otherwise the stored count is right: the station counts the pages in its page list, which
+    // shows the page file.
+    const int pageCount = eraseAllSchedules ? kAllSchedulePages : StoredPageCount(screen);
+    const AreaOperationResult result = operations.Remove(screen, kind, pageCount);
     // A refusal is checked before "removed", so its own message is shown rather than the generic
     // "has no area" one.
     if (result.outcome == AddAreaOutcome::Refused) {
@@ -128,6 +179,11 @@
     if (!result.removed) {
         Err(QStringLiteral("screen %1 has no %2 area").arg(screen + 1).arg(AreaKindText(kind)));
         return kRefused;
+    }
+    // Said only when the configuration was written: a failed save left the schedules in it.
+    if (eraseAllSchedules && result.saved) {
+        Err(QStringLiteral("the pages of screen %1 could not be counted; all its page schedules were erased")
+                .arg(screen + 1));
     }
     return Finish(result, store, screen);
 }
@@ -157,9 +213,13 @@
         return kRefused;
     LoadStation(store, table, screen);
     AreaOperations operations(table, store);
-    if (action == QLatin1String("add"))
-        return Add(operations, table, store, screen, *kind);
-    return Remove(operations, store, screen, *kind);
+    // Looked up under the lock and before the change, which may delete the files.
+    const QStringList uncounted = UncountedFiles(screen);
+    const int code = action == QLatin1String("add") ? Add(operations, table, store, screen, *kind)
+                                                    : Remove(operations, store, screen, *kind);
+    // The exit code does not depend on this: the change itself went as Add or Remove says.
+    ReportUncounted(uncounted);
+    return code;
 }
 
 } // namespace
@@ -179,10 +239,14 @@
                    "        A second area of a category the screen has is ignored, exit 0.\n"
                    "remove  removes KIND as \"删除显示区域\" does: slots close up, rows go back to the main\n"
                    "        area, the screen-level reset; removing 主区 also erases the schedules of the\n"
-                   "        pages in the page file. A KIND the screen does not have: exit 1.\n"
+                   "        pages in the page file, or of all the screen's pages when the file is there\n"
+                   "        but no pages can be counted in it (stderr then says so). A KIND the screen\n"
+                   "        does not have: exit 1.\n"
                    "The configuration is saved as the station saves it. Nothing is asked: stdout says what\n"
                    "went, {\"deletedPages\": N, \"deletedSubtitlePages\": M} (the main-area and subtitle\n"
-                   "pages the screen-level reset deleted; both 0 when nothing changed)."),
+                   "pages the screen-level reset deleted; both 0 when nothing changed). A page file or\n"
+                   "subtitle file that was deleted although no pages could be counted in it adds 0 to\n"
+                   "these numbers and is named on stderr; the exit code is still 0."),
     RunArea,
 });
 
